The "Extract Text From File" dialog puts a page's text into an editable box but offers no way to look for a string in it. A drawing page can hold many short strings, so finding one tag or label means scrolling through the box by eye. Please let the user search the box from within the dialog, starting at the cursor and continuing from the top, with a choice to match case and a remark when the text is not there. Ctrl+F, F3 and Enter in the search field should work, and searching must not change the text or close the dialog.

The dialog consists of a label, the `QPlainTextEdit` in `m_pText`, and a row of buttons, of which Copy and Save are connected to `OnCopy` and `OnSave`. The constructor connects nothing that searches, and `QPlainTextEdit` brings no search interface of its own, only functions a program can call. The text of a page is a list of strings, one per line, and the box does not wrap them. Someone who wants to copy or correct one tag therefore has to scroll and read.

The box is the right thing to search. The comment at the top of the file says that it is the source once it is filled, and that `OnCopy` and `OnSave` read it back into `m_strText`. Calling `indexOf` on `m_strText` would search a copy that misses everything typed since the last Copy or Save, and its positions could then point to the wrong characters. `CQuorvexDoc` also has a `FindText`, but it answers with a rectangle on the drawing, which is no use for selecting characters in an edited text. So I search the `QTextDocument` behind `m_pText`.

`QPlainTextEdit::find` would handle the simple case, but going on from the top with it means moving the visible cursor to the start first and putting it back if the second attempt fails too. `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone. `FindNextInBox` can therefore try from the current cursor, then from position 0, and call `setTextCursor` only when there is a hit. If the text is nowhere, the user's cursor and any selection stay where they were.

Starting from the widget's cursor also makes repeated searches advance. A forward search that is given a cursor with a selection begins at the end of that selection, so the hit just selected is passed over. If the box holds only one occurrence, the next search goes round and selects the same one again, which is what people expect from a search that wraps.

Take a box that holds "PUMP P-101", "VALVE V-7" and "PUMP P-102" on three lines, with the cursor at the start. Today Ctrl+F and F3 have no binding in this constructor, and the user has to read the lines. With the search row, typing "pump" and pressing Enter selects positions 0 to 4. A second Enter selects positions 21 to 25 on the third line, and a third Enter returns to 0 to 4. With "Match case" checked, the same "pump" matches nothing, the selection stays put and "Not found" appears beside the button.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so it travels on to the `QDialog`, which presses the default button. `AddOkCancel` makes OK that default, so a plain line edit would close the dialog on the first search. Taking the default away from OK would change what Enter does elsewhere in the dialog. Instead, a small `QLineEdit` subclass accepts Return and keypad Enter after the base class has handled them, and every other key behaves as usual. The subclass needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The "Find Next" button is the single entry to the search: Enter in the field and F3 both call its `click`. The button is disabled while the field is empty, and `click` on a disabled button does nothing, so an empty search cannot run from any of the three. Enter in an empty search field is still swallowed, which I think is better than closing the dialog by surprise. The button gets `setAutoDefault(false)` for the same reason Copy and Save do.

The "Not found" remark must not outlive the search it belongs to. It is cleared when the search text changes, when "Match case" is toggled, and when the content of the box changes, because an edit may just have added the missing string. Selecting a hit does not emit `textChanged`, so a successful search does not interfere with this. A successful search also clears an earlier remark, because the status text is set after every run.

I place the row directly below the box and create its widgets after `m_pText`. They then follow the box in the tab order, so the row does not take a place in front of the box when the dialog opens. None of these widgets is needed after the constructor except by the connections, so they remain locals captured by lambdas, and the class needs no new members.

Copy and Save still connect to the same functions, and neither of them looks at the selection according to the comment at the top, so a highlighted hit does not narrow what they pass on. Searching only moves the cursor. I extend that comment to say so, because the box now has a second user besides those two functions.

A test can fill the box through `OnInitDialog` and drive the row by its object names, which follow the numeric style already used here. It should pin down the advance to the second hit, the return to the first, and the case-sensitive miss with an unchanged cursor and the "Not found" text. It should also send Enter to the search field and check that the dialog has not been accepted, and check that typing into the box clears the remark.

@@ -2,7 +2,8 @@
  * Puts the text of a document's page into an editable box and passes the box's content on to the
  * clipboard or a file. The caller sets m_pDocument, and the first show event fills the box. From
  * then on the box is the source: OnCopy and OnSave both read it back into m_strText before using
- * it, so the user's edits are included.
+ * it, so the user's edits are included. The search row under the box looks through the box as it
+ * stands and only moves its selection.
  */
 #include "markup/ui/TextExtract.h"
 
@@ -12,10 +13,17 @@
 #include "markup/ui/MarkupDialogSupport.h"
 #include "util/SystemHelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qx::markupui {
@@ -24,6 +32,36 @@
 
 // Labels and patterns alternate between single bars; two bars end the list.
 const QString kTextFileFilter = QStringLiteral("Text File (*.txt)|*.txt|All Files (*.*)|*.*||");
+
+// A search field that keeps Enter to itself: passed on, the key would press the dialog's OK button.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence after the cursor, going on from the top when there is none below.
+// False, with the cursor and the selection left as they were, when the box does not hold the text.
+bool FindNextInBox(QPlainTextEdit* box, const QString& text, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+    if (hit.isNull())
+        hit = box->document()->find(text, 0, flags);
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +79,25 @@
     m_pText->setMinimumSize(420, 260);
     layout->addWidget(m_pText, 1);
 
+    // Made after the box, so that the box stays ahead of the search row in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    searchRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* searchText = new CSearchEdit(this);
+    searchText->setObjectName(QStringLiteral("1151"));
+    searchRow->addWidget(searchText, 1);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("1152"));
+    searchRow->addWidget(matchCase);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("1153"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    searchRow->addWidget(findNext);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("1154"));
+    searchRow->addWidget(status);
+
     QPushButton* ok = AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
     auto* buttons = qobject_cast<QDialogButtonBox*>(ok->parentWidget());
     Q_ASSERT(buttons);
@@ -55,6 +112,27 @@
 
     connect(copy, &QPushButton::clicked, this, &CTextExtract::OnCopy);
     connect(save, &QPushButton::clicked, this, &CTextExtract::OnSave);
+
+    connect(findNext, &QPushButton::clicked, this, [this, searchText, matchCase, status] {
+        const bool found = FindNextInBox(m_pText, searchText->text(), matchCase->isChecked());
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // Enter and F3 go through the button, which is disabled while there is nothing to look for.
+    connect(searchText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    // The remark holds only for the search it answered.
+    connect(searchText, &QLineEdit::textChanged, this, [findNext, status](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_pText, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     BindHelpKey(this, QStringLiteral("textextract.htm"));
 }
 
